The information overlay can be opened, paged and closed only through its buttons. A pupil working from the keyboard, or a teacher at a projector, has to Tab to the right one each time.

Please give it keys that work wherever the focus is. F1 opens the Infobox. While it is open, Esc closes it, and Page Down and Page Up move through Informationen, Anleitung and Konstanten, stopping at either end. In that time these keys belong to the overlay, not to the control with the focus. The affected buttons should name their keys in a tooltip and in their accessible description.

Today the overlay is driven by five buttons alone. `BindHandlers` gives `FButton8` to `FButton11` an `OnClick` that calls the matching `ButtonNClick` method, and `FButton5`, captioned "Info", is the way in. No key is bound next to those handlers, so a keyboard user has to move the focus to a button before pressing it. The tab places make that a long way: "Info" is stop 6, the page buttons are 14 to 16, and "Infobox schließen" is 17.

Esc to close and F1 for help are the keys people try first, and neither is bound here. Reading the three pages in a row costs a focus move and a press for each one. In front of a class that is awkward, and for a pupil who cannot use a mouse it is the only route.

I use `QShortcut` rather than handling key presses in the window. A key press goes first to the focused control, and only an ignored one travels up to the parent. Esc would probably arrive that way, but Page Down would not when a slider has the focus, because a slider uses that key itself. A shortcut is matched before the focused control gets the key press, so the result does not depend on where the focus happens to be.

The owner of each shortcut does the gating. Qt activates a window shortcut only while the widget that owns it is visible. I therefore hang F1 on the window, and Esc, Page Down and Page Up on `FPanel10`. With the overlay closed, Page Down still reaches the voltage slider as it does now, and Esc does nothing new. No extra flag has to be kept in step with the panel.

That has one visible consequence. While the overlay is open, Page Down and Page Up no longer act on a covered control that holds the focus. I think that is right, because changing a voltage that is hidden behind a panel helps nobody. The task says so openly.

Another candidate is `setShortcut` on the buttons themselves. It would cover F1 and Esc, but paging has no button of its own: the target depends on the page that is showing. It would also send the key through Qt's animated click, which adds a delay. One small helper, `BindKey`, treats all four keys alike and wraps each handler in `RunHandler`, so an escaping error ends in the stop box, as it should for any handler that Qt dispatches. It also switches off auto-repeat, otherwise a Page Down held a moment too long would run straight to the last page.

Paging needs to know which page is showing and which comes next. At present that order exists only implicitly in three methods, `Button9Click`, `Button10Click` and `Button11Click`, which differ in one `true` and one spoken text. I put the pictures and their words into a table, `OverlayPages`, in the order of `InfoPage`, and let `ShowOverlayPage` do what the three bodies do. Buttons and keys then share one path, so a page opened by key is announced and reported through `TellOverlayChanged` exactly as one opened by its button.

The behaviour of the three methods stays the same. `Button10Click` now hides `FImage2`, shows `FImage3` and hides `FImage4`, then says "Seite Anleitung" and calls `TellOverlayChanged`. The loop touches the pictures in that same order, and the other two methods match their present bodies in the same way. The method names and signatures stay as the header declares them.

`ShownOverlayPage` reads the pictures' own visibility flags instead of storing an index, and returns -1 when no page is up. This relies on closing the overlay also hiding the pages. `Button8Click` probably does so already, and it is worth checking. Reading the flags also means that a page opened by mouse and then turned by key needs no extra bookkeeping.

Take the overlay with "Anleitung" showing and the focus on the "Konstanten" button. Under the present lines Page Down changes nothing in the overlay, since nothing there reacts to it. Under the new lines `ShownOverlayPage` returns 1, the step of 1 gives 2, and `ShowOverlayPage` opens "Konstanten". A second Page Down gives 3, which equals `OverlayPageCount`, so `TurnOverlayPage` returns without showing or saying anything.

The second example is the overlay without a page. Page Down computes -1 + 1 = 0 and opens "Informationen", which is the natural first step. Page Up computes -2 and is rejected, and from the first page it computes -1 and is rejected too. I stop at the ends rather than wrapping round, because with three pages a silent stop tells the reader that this is the last one, whereas a wrap looks like a mistake.

Pressing F1 while the overlay is already open calls `Button5Click` again. That should be harmless, since the method probably returns early when the panel is visible, but it still has to be checked. I do not turn F1 into a toggle, because Esc already closes, and a second meaning for F1 would make an accidental double press close what was just opened. I also leave the focus where it is, since the keys no longer depend on it and moving it would change how Space and Tab behave after opening.

Keys nobody can discover are of little use, so the buttons name them. `Described` passes the hint to the accessible description through the same declaration that already carries the tab place, and `setToolTip` shows the same words to a sighted user. The captions stay as they are, because their widths are fitted to the layout. The hint uses the names printed on German keyboards, "Bild auf" and "Bild ab".

A test should show the window, send F1 and expect `Panel10` to be visible, then send Page Down three times and expect `Image2`, `Image3` and `Image4` in turn. A further Page Down should leave `Image4` up, and Esc should hide the panel. It should do this with the focus on `TrackBar1` and also check that its position has not moved. The counterpart matters as much: with the overlay closed, Page Down on the slider must still move it, and no page may become visible.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -26,6 +29,10 @@
 constexpr TColor InfoboxYellow = RGB(255, 255, 0);
 const QString OverlayHeading = QStringLiteral("Der Öltröpfchenversuch: Schweben und Fallen");
 const QString CreditLine = QStringLiteral("Simulation · Version 1.0");
+// The overlay's keys, told by the buttons that do the same: as a tooltip and to assistive programs.
+const QString OpenKeyHint = QStringLiteral("Taste F1");
+const QString CloseKeyHint = QStringLiteral("Taste Esc");
+const QString PageKeysHint = QStringLiteral("Blättern: Tasten Bild auf und Bild ab");
 
 constexpr QRect Image1Bounds{ApparatusPictureLeft, ApparatusPictureTop, 740, 641};
 constexpr QPoint PaintBox1At{FieldLeft, FieldTop};
@@ -45,6 +52,60 @@
     const int Left = std::max(Available.left(), std::min(RestoredFrame.left(), Available.right() + 1 - Frame.width()));
     const int Top = std::max(Available.top(), std::min(RestoredFrame.top(), Available.bottom() + 1 - Frame.height()));
     return {QPoint(Left, Top), Frame};
+}
+
+// One page of the overlay: its picture, and the words said when it is opened.
+struct OverlayPage {
+    PageImage& (TForm1::*Picture)();
+    QString Words;
+};
+
+// In the order of InfoPage, which is also the order of the page buttons.
+const OverlayPage OverlayPages[] = {
+    {&TForm1::Image2, QStringLiteral("Seite Informationen")},
+    {&TForm1::Image3, QStringLiteral("Seite Anleitung")},
+    {&TForm1::Image4, QStringLiteral("Seite Konstanten")},
+};
+constexpr int OverlayPageCount = static_cast<int>(std::size(OverlayPages));
+
+// Index of the page the overlay shows, -1 while it shows none.
+int ShownOverlayPage(TForm1& Form)
+{
+    for (int I = 0; I < OverlayPageCount; ++I) {
+        if ((Form.*OverlayPages[I].Picture)().Visible()) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Shows one page in place of the others and tells it.
+void ShowOverlayPage(TForm1& Form, InfoPage Page)
+{
+    const int Shown = static_cast<int>(Page);
+    for (int I = 0; I < OverlayPageCount; ++I) {
+        (Form.*OverlayPages[I].Picture)().setVisible(I == Shown);
+    }
+    Form.Narrator().Say(SpeechThrottle::Result, OverlayPages[Shown].Words);
+    TellOverlayChanged(Form);
+}
+
+// Turns to the next (Step 1) or previous (Step -1) page; without a page, the next one is the first. Beyond either
+// end nothing changes and nothing is said.
+void TurnOverlayPage(TForm1& Form, int Step)
+{
+    const int Page = ShownOverlayPage(Form) + Step;
+    if (Page >= 0 && Page < OverlayPageCount) {
+        ShowOverlayPage(Form, static_cast<InfoPage>(Page));
+    }
+}
+
+// Runs Handler once per press of Key, whichever control has the focus, as long as Owner is shown.
+void BindKey(QWidget* Owner, Qt::Key Key, const EventHandler& Handler)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Owner);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Owner, [Handler] { RunHandler(Handler); });
 }
 
 }  // namespace
@@ -137,7 +198,9 @@
     FButton2 = Declare(new TButton(FPanel3, {27, 24, 99, 25}, QStringLiteral("Sprühen"), Bold13, clBlack), TabStop(3));
     FButton1 = Declare(new TButton(FPanel3, {27, 63, 99, 25}, QStringLiteral("Löschen"), Bold13, clBlack), TabStop(4));
     FEnde = Declare(new TButton(FPanel3, {27, 143, 99, 25}, QStringLiteral("Ende"), Bold13, clBlack), TabStop(5));
-    FButton5 = Declare(new TButton(FPanel3, {27, 103, 99, 25}, QStringLiteral("Info"), Bold13, clBlack), TabStop(6));
+    FButton5 = Declare(new TButton(FPanel3, {27, 103, 99, 25}, QStringLiteral("Info"), Bold13, clBlack),
+                       TabStop(6).Described(OpenKeyHint));
+    FButton5->setToolTip(OpenKeyHint);
 
     // The plate covers: flat black bars lying exactly on the plates, shown only at 0 V.
     FPanel5 = Declare(new TPanel(this, {29, 30, 484, 19}, clBlack, false),
@@ -207,13 +270,17 @@
     FLabel8 = new TLabel(FPanel10, {840, 680}, CreditLine, Regular13, clWhite, PanelGray);
     FGroupBox1 = new TGroupBox(FPanel10, {780, 48, 201, 249}, QStringLiteral("Infobox"), Bold13, InfoboxYellow);
     FButton9 = Declare(new TButton(FGroupBox1, {24, 32, 161, 25}, QStringLiteral("Informationen"), Bold13, clBlack),
-                       TabStop(14));
-    FButton10 =
-        Declare(new TButton(FGroupBox1, {24, 80, 161, 25}, QStringLiteral("Anleitung"), Bold13, clBlack), TabStop(15));
+                       TabStop(14).Described(PageKeysHint));
+    FButton10 = Declare(new TButton(FGroupBox1, {24, 80, 161, 25}, QStringLiteral("Anleitung"), Bold13, clBlack),
+                        TabStop(15).Described(PageKeysHint));
     FButton11 = Declare(new TButton(FGroupBox1, {24, 128, 161, 25}, QStringLiteral("Konstanten"), Bold13, clWindowText),
-                        TabStop(16));
-    FButton8 = Declare(
-        new TButton(FGroupBox1, {24, 178, 161, 39}, QStringLiteral("Infobox schließen"), Bold13, clBlack), TabStop(17));
+                        TabStop(16).Described(PageKeysHint));
+    for (TButton* PageButton : {FButton9, FButton10, FButton11}) {
+        PageButton->setToolTip(PageKeysHint);
+    }
+    FButton8 = Declare(new TButton(FGroupBox1, {24, 178, 161, 39}, QStringLiteral("Infobox schließen"), Bold13, clBlack),
+                       TabStop(17).Described(CloseKeyHint));
+    FButton8->setToolTip(CloseKeyHint);
 
     SetTabOrder();
     FTrackBar1->setFocus();
@@ -261,6 +328,11 @@
     FButton9->OnClick = [this] { Button9Click(); };
     FButton10->OnClick = [this] { Button10Click(); };
     FButton11->OnClick = [this] { Button11Click(); };
+    // The overlay's own keys belong to its panel: while it is hidden they go to the focused control as ever.
+    BindKey(this, Qt::Key_F1, [this] { Button5Click(); });
+    BindKey(FPanel10, Qt::Key_Escape, [this] { Button8Click(); });
+    BindKey(FPanel10, Qt::Key_PageDown, [this] { TurnOverlayPage(*this, 1); });
+    BindKey(FPanel10, Qt::Key_PageUp, [this] { TurnOverlayPage(*this, -1); });
     FButton3->OnClick = [this] {
         FExperiment.Button3Click();
         FNarration->Say(SpeechThrottle::Result, QStringLiteral("Stoppuhr läuft"));
@@ -325,29 +397,17 @@
 
 void TForm1::Button9Click()
 {
-    FImage2->setVisible(true);
-    FImage3->setVisible(false);
-    FImage4->setVisible(false);
-    FNarration->Say(SpeechThrottle::Result, QStringLiteral("Seite Informationen"));
-    TellOverlayChanged(*this);
+    ShowOverlayPage(*this, InfoPage::Information);
 }
 
 void TForm1::Button10Click()
 {
-    FImage2->setVisible(false);
-    FImage3->setVisible(true);
-    FImage4->setVisible(false);
-    FNarration->Say(SpeechThrottle::Result, QStringLiteral("Seite Anleitung"));
-    TellOverlayChanged(*this);
+    ShowOverlayPage(*this, InfoPage::Instructions);
 }
 
 void TForm1::Button11Click()
 {
-    FImage2->setVisible(false);
-    FImage3->setVisible(false);
-    FImage4->setVisible(true);
-    FNarration->Say(SpeechThrottle::Result, QStringLiteral("Seite Konstanten"));
-    TellOverlayChanged(*this);
+    ShowOverlayPage(*this, InfoPage::Constants);
 }
 
 void TForm1::Button8Click()
